When an order and a message wait together, settling one of them elsewhere also ends the watch on the other. After the order is taken down, the message stays on screen and TimerPedActualizado is off, so an answer given to it elsewhere goes unnoticed. If a message is taken down while an order waits, the order also loses its sound and its rejection windows, and polling restarts under it. What is still waiting should go on being watched, and a message that goes should leave a waiting order undisturbed. With only one waiting, behaviour must stay as it is.

The watch serves two kinds of alert, and tickPedActualizado already accepts that both can wait at once: it tests PedidoNuevoPendiente first and looks at MensajeNuevoPendiente only when no order waits. The two take-downs do not follow that. Each one lowers its own flag, then switches timerPedidos_ on and timerPedActualizado_ off, as if nothing else could be on screen. The cause is therefore the unconditional setEnabled(false) at the end of both paths, together with shared resources that the message path releases without looking at the order's flag.

Take the ordinary case first. PedidoNuevoPendiente and MensajeNuevoPendiente are both true, and the service says that the order is settled. Under the present lines the order's windows are hidden, its flag becomes false, the poll goes on and the watch goes off. MensajeNuevoPendiente is still true, but no further tick comes to reach the else branch that would ask about the message. With the new lines the end state is the same except that timerPedActualizado_ stays on, so the next tick finds no order waiting and goes to vigilarMensaje.

The opposite case is narrower. The tick only chooses the message when no order waits, so an order has to come up while the message's reply is on its way. Suppose it does, and the message turns out to be settled. The present lines call DetenerSonido, hide FormRechazarPedido and FormProductosRechazarIngredientesPedido, start the poll and stop the watch, all while PedidoNuevoPendiente is true. With the new lines the message window goes and its flag falls, but the sound, the two rejection windows and the poll stay as the order has them, and the watch is on.

Restarting the poll under a waiting order matters more than it seems. There is one PedidoActual for the whole desk, and whoever parses next overwrites it. So the poll is switched on only when no order waits. On the order's own path that condition always holds, because its flag has just been lowered, and the poll resumes exactly as it does now. A message that still waits does not hold the poll back, because it does not hold it back today either, and I see no reason to change that here.

I consider returning early from vigilarMensaje when an order has come up, and leaving the message for a later tick. That is shorter, but it keeps a message on screen that is known to be settled, and it relies on the watch still running after the order is answered at this desk. The answer flow probably switches that timer off itself, which would leave the stale message there. Taking the message down at once, and leaving alone what the order uses, avoids depending on that.

Both paths end with the same decision about the two timers, so I want it in one place. A private member of Form1 would need a declaration in the header, so a local function that receives the module and the two timers fits better. It must run after the flag is lowered, because it reads both flags to know what is left, and its comment says so. Calling setEnabled(true) on a Temporizador that is already on changes nothing, so the watch keeps its count instead of starting again.

The rejection windows get their own small function because both lists contain them and only the message path has to make them conditional. The search for TimerSilenciarMensaje also moves out of vigilarMensaje, so that the method reads as a sequence of steps with the order's exception clearly set apart. That search stays unconditional: the timer belongs to FormMensajeNuevo, which goes down in any case. Hiding the windows in two calls instead of one leaves the same set hidden.

One point stays a matter of judgement. If a rejection window was opened from the message and an order then comes up, the window remains, because its name alone does not tell which of the two it serves. I prefer that to closing a rejection in the middle of an order, since the tick already gives orders precedence.

Tests should pin down both mixed cases. With both flags set and a settled order, MensajeNuevoPendiente stays true, TimerPedActualizado is enabled and TimerPedidos is enabled; a second tick with a settled message then switches the watch off. For the other case, a fake channel can raise PedidoNuevoPendiente while it answers the message's request, and the test then checks that a visible FormRechazarPedido stays visible, that TimerPedidos keeps the state it had and that the watch is on. The cases with a single alert should still end with the poll on and the watch off.

@@ -1,5 +1,6 @@
 // The main window's status watch (TimerPedActualizado): while an order or a message waits on
 // screen, it asks the service whether it was settled elsewhere and, if so, takes it down.
+// When both wait, the one that is left goes on being watched.
 #include "base/CaminoPedido.h"
 #include "base/Diario.h"
 #include "base/ModuloPrincipal.h"
@@ -24,10 +25,37 @@
     }
 }
 
+// The windows of a rejection, which an order and a message share.
+void OcultarRechazo() {
+    Ocultar({"FormRechazarPedido", "FormProductosRechazarIngredientesPedido"});
+}
+
+// Ends the minute of silence of the new-message window.
+void ApagarSilencioMensaje() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("FormMensajeNuevo")) {
+            continue;
+        }
+        if (auto* t = w->findChild<Temporizador*>(QStringLiteral("TimerSilenciarMensaje"))) {
+            t->setEnabled(false);
+        }
+    }
+}
+
+// The end of a take-down, once the flag of what went is lowered: the poll starts again
+// unless an order waits (it would overwrite PedidoActual), and the watch goes on while
+// anything is left to watch.
+void ReanudarTimers(const ModuloPrincipal& m, Temporizador& pedidos, Temporizador& vigilante) {
+    if (!m.PedidoNuevoPendiente) {
+        pedidos.setEnabled(true);
+    }
+    vigilante.setEnabled(m.PedidoNuevoPendiente || m.MensajeNuevoPendiente);
+}
+
 } // namespace
 
 void Form1::tickPedActualizado() {
-    // An order on screen comes before a message.
+    // An order on screen comes before a message, which has its turn at a later tick.
     if (m_.PedidoNuevoPendiente) {
         vigilarPedido();
     } else if (m_.MensajeNuevoPendiente) {
@@ -48,11 +76,10 @@
     if (formPedidoNuevo_ != nullptr) {
         formPedidoNuevo_->TimerSilenciar().setEnabled(false);
     }
-    Ocultar({"FormAceptarPedido", "FormAceptarPedidoProg", "FormRechazarPedido",
-             "FormProductosRechazarIngredientesPedido", "FormPedidoNuevo"});
+    OcultarRechazo();
+    Ocultar({"FormAceptarPedido", "FormAceptarPedidoProg", "FormPedidoNuevo"});
     m_.PedidoNuevoPendiente = false;
-    timerPedidos_->setEnabled(true);
-    timerPedActualizado_->setEnabled(false);
+    ReanudarTimers(m_, *timerPedidos_, *timerPedActualizado_);
     qCInfo(diarioPedidos).noquote() << "pedido" << numero << "respondido en otro sitio";
 }
 
@@ -66,18 +93,15 @@
     }
     // What "Último mensaje" shows: the answer given elsewhere.
     mensaje->Item(QStringLiteral("respuesta")) = ValorJson(*contestado);
-    m_.sonido().DetenerSonido();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("FormMensajeNuevo")) {
-            if (auto* t = w->findChild<Temporizador*>(QStringLiteral("TimerSilenciarMensaje"))) {
-                t->setEnabled(false);
-            }
-        }
+    // An order that came up while the reply was on its way keeps the sound and the
+    // rejection windows.
+    if (!m_.PedidoNuevoPendiente) {
+        m_.sonido().DetenerSonido();
+        OcultarRechazo();
     }
-    Ocultar({"FormNoCancelarPed", "FormRechazarPedido", "FormProductosRechazarIngredientesPedido",
-             "FormMensajeNuevo"});
+    ApagarSilencioMensaje();
+    Ocultar({"FormNoCancelarPed", "FormMensajeNuevo"});
     m_.MensajeNuevoPendiente = false;
-    timerPedidos_->setEnabled(true);
-    timerPedActualizado_->setEnabled(false);
+    ReanudarTimers(m_, *timerPedidos_, *timerPedActualizado_);
     qCInfo(diarioPedidos).noquote() << "mensaje respondido en otro sitio";
 }
